Typing on quickly can still cost searches for words that are already gone. Once the quiet period of a word has passed, its search waits for a background worker, and it is made in full even if the composed word has changed in the meantime. Its hits are then thrown away, while the search for the current word may be waiting behind it. A search that is superseded before a worker picks it up should not be made. What the candidate bar and the meaning line show should stay as it is, and the controller must still be released on the main thread.

`updateSuggestions()` promises in its comment that a search for an older call "neither starts nor shows anything". The code keeps only part of that promise. The work item compares `generation` with `self->searchGeneration` when the debounce ends, and the last block compares them again before it renders. Between those two points lies the wait on `GlobalQueue::userInitiated()`, and the block submitted there calls `search` without any check. If the composed word changes during that wait, the search is stale before it begins, yet it is still made.

This matters because the global queue is a small pool, two threads by default, which the lexicon load shares. Suppose the user types "a" at 0.00 s and "ab" at 0.15 s, with `suggestionDebounceSeconds` at 0.1, and both workers are busy until 0.30 s. The item for "a" passes its check at 0.10 s with generation 1 and queues its block. The second call sets the generation to 2, and its item queues the block for "ab" at 0.25 s. Under the present lines, the first free worker searches the whole lexicon for "a", and the main thread then drops the hits because 1 is not 2. If only one worker comes free, "ab" waits for that useless search. With the new check, the worker sees at 0.30 s that the item for "a" is cancelled and goes straight on to "ab". The same holds if the word is erased at 0.15 s: the bar is emptied at once, and the search for "a" is no longer made afterwards.

The obvious remedy would be to compare the generation on the worker too, but `searchGeneration` is a plain `std::int64_t` that the main thread increments, so reading it from a worker would be a data race. Making it atomic would mean changing the controller's declaration. `WorkItem` already offers what I need: its cancelled flag is atomic, and `isCancelled()` answers true even when `cancel()` comes after the block has started. Each call to `updateSuggestions()` already cancels the previous item, so the signal exists and only has to be read.

The work item's block therefore takes `self->suggestionWorkItem` on the main thread, right after the generation check, when it is still the item of the newest call. The background block carries that pointer along. Capturing the item inside its own block would create a reference cycle, whereas holding it in the background block does not, since the item itself refers to the controller only weakly. I also allow for a null pointer, in which case the search simply goes ahead as it does today.

The delicate part is the early return. The background block owns a strong reference to the controller, and a plain `return` could let the last one end on a worker, destroying the views there. The skipped path therefore has to pass the reference to the main queue as well, which is what the small `releaseOnMain` helper does. `self` is moved into it, so nothing is left in the worker's closure.

A search that is already running when its word changes still runs to the end, because `search` has no way to be interrupted. The generation check on the main thread remains necessary for that case, and also for a cancellation that lands just after the worker has looked. I reword the function's comment so that it separates waiting searches from running ones. One thing still has to be checked: if other code cancels the item without increasing `searchGeneration`, a search still waiting for a worker would now be skipped as well, which is probably what such a cancellation intends.

A test should occupy the workers with blocks it controls, let the debounce for one word end, change the word, and then release the workers. It should pin down that the bar ends up with the hits of the newer word alone. A second case should drop the host's reference to the controller while a superseded search is waiting, and confirm that the controller is destroyed only when the main queue is pumped.

@@ -8,12 +8,20 @@
 
 namespace {
 constexpr std::int64_t maximumCandidates = 20;
+
+// Gives up a worker's strong reference on the main thread: if it is the last one, the controller and its
+// views must end there.
+void releaseOnMain(std::shared_ptr<KeyboardViewController> controller) {
+    foundation::MainQueue::shared().async(
+        [controller = std::move(controller)]() mutable { controller.reset(); });
+}
 } // namespace
 
 // Every change of the composed word comes here. An empty word (or a lexicon still loading) shows the
 // empty bar at once; otherwise a search is scheduled after a quiet period, so fast typing never searches
-// for the words in between. Each call bumps searchGeneration: a search scheduled or running for an
-// older call finds its number stale and neither starts nor shows anything.
+// for the words in between. Each call cancels the work item of the call before it and bumps
+// searchGeneration: an older search still waiting, for its quiet period or for a worker, is not made,
+// and one that is already running ends with a stale number and shows nothing.
 void KeyboardViewController::updateSuggestions() {
     namespace text = foundation::text;
     std::string q = text::lowercased(text::trimmed(composing));
@@ -40,9 +48,19 @@
         auto self = weak.lock();
         if (!self || generation != self->searchGeneration)
             return;
-        // The strong reference travels with the work and ends on the main thread.
+        // This call's own item, as no later call has replaced it yet. The next call cancels it, which a
+        // worker may read; searchGeneration belongs to the main thread.
+        std::shared_ptr<const foundation::WorkItem> current = self->suggestionWorkItem;
+        // The strong reference travels with the work and ends on the main thread, also when the search
+        // is not made.
         foundation::GlobalQueue::userInitiated().async(
-            [self = std::move(self), lexicon, q, generation, plainLettersFindTones]() mutable {
+            [self = std::move(self), current = std::move(current), lexicon, q, generation,
+             plainLettersFindTones]() mutable {
+                // The word may have changed while this block waited for a worker.
+                if (current && current->isCancelled()) {
+                    releaseOnMain(std::move(self));
+                    return;
+                }
                 std::vector<MatchItem> hits = search(*lexicon, q, maximumCandidates, plainLettersFindTones);
                 foundation::MainQueue::shared().async(
                     [self = std::move(self), generation, hits = std::move(hits), q] {
